Very small and very large numbers still take the slow way when they are turned into text. The 128-bit arithmetic stops a little below 10^-4 and at 2^53, so a slope of 5E-6 or a table value of 1E20 goes through general integers and their allocations. Even the usual values first pay for two general-integer powers of ten that they never need. Conversion without general integers should reach from about 10^-15 up to 2^158 where the compiler has 128-bit integers. The resulting texts must stay exactly as they are.

The conversion first needs 18 correctly rounded digits of the exact binary value. It writes the magnitude as m * 2^e, guesses the decimal exponent `zehner` from the logarithm, and corrects the guess until the scaled value lies between 10^17 and 10^18. `achtzehnstellen128` does this in 128-bit integers when it can, and otherwise `achtzehnstellen` repeats the work with `cpp_int`. Both ways are exact, so the choice between them affects only the cost.

The 128-bit way declines more values than it has to. It returns empty as soon as `weg`, which is -e, is negative, and that excludes every magnitude from 2^53 upwards. It also returns empty when k, which is 18 minus `zehner`, is above 22, because it builds m * 10^k in full and 10^22 is about the largest factor that leaves room beside a 53-bit m. The table and the slope texts can contain such values easily: a derivative near an extremum is often tiny, and a steep function is soon large.

There is a second, smaller cost. `achtzehnstellen` computes `untergrenze` and `obergrenze` as `cpp_int` values, with a call to `pow`, before it asks the 128-bit way at all. A value that the 128-bit way handles therefore still pays for general-integer work that is then thrown away. Both limits fit in 64 bits, and the 128-bit function already keeps its own copies in that form.

The limit on small values comes from factors of two that cancel. The scaled value is m * 2^e * 10^k, and 10^k is 5^k * 2^k, so it equals m * 5^k * 2^(e + k). Only the power of five has to be multiplied out, while the power of two becomes part of the shift. Since 5^32 is below 2^75 and m is below 2^53, the product stays below 2^128 up to k = 32. That corresponds to `zehner` = -14, so magnitudes down to about 10^-15 fit.

The same formula covers large values. When k is negative, with j = -k, the scaled value is m * 2^(e - j) / 5^j. The numerator fits as long as the shift e - j is at most 75, again because m has at most 53 bits. Working through the exponents, this holds for every magnitude below 2^158, where j is at most 30, so the same table of powers of five up to 5^32 is sufficient. The shift cannot be negative here, because k < 0 means a magnitude of about 10^18 or more, and there e grows faster than j.

For the branch with k >= 0 I need no separate bound on the shift. The logarithm's guess can be off by at most one near a power of ten, so the scaled value lies between about 10^16 and 10^19. With z below 2^128, the right shift is then at most 74, well inside the range that `rechtsgerundet128` accepts. Where e + k is not negative, the left shift gives a whole number below 10^19, which fits in 64 bits and needs no rounding.

The rounding rule already exists in the program, so I use it instead of writing it out twice more. `rechtsgerundet128` rounds a right shift to nearest with ties to even, which is what the comparison of `rest` with `halb` does today. `halbzurgeraden` takes the half bit and whether anything lies below it. For a quotient, these are "twice the remainder reaches the denominator" and "twice the remainder differs from the denominator". Both together mean above the half, and the first alone means an exact half, which goes to the even neighbour.

The limits have to be checked against the unrounded quotient, as they are today. If they were checked after rounding, 999999999999999999 and a half would become 10^18 and be mistaken for a wrong guess. For this reason the two helpers return both the whole part and the rounded value. The loop compares the whole part, and the final step turns a rounded 10^18 into 10^17 with the next `zehner`. That step is identical in both ways today, so it becomes one function.

Take 5e-6 as an example. `std::frexp` gives an exponent of -17, so e is -70, and the guess for `zehner` is -5. Under the present lines k is 23, which is above 22, and the value goes to the general integers. Under the new lines the 128-bit way computes m * 5^23 and shifts it right by 47, which gives a whole number close to 5 * 10^17. `zehner` stays -5, and the text is "5E-6" both before and after.

Take 1e20 as a second example. Here e is 14, so `weg` is -14 and the present 128-bit way declines at once. With the new bounds `zehner` is 21, k is -3 and the shift e + k is 11. The numerator is m shifted left by 11, the denominator is 125, and the quotient is exactly 10^17 with no remainder. The digits are a one followed by seventeen zeros, and the text remains "1E20".

The general way has to stay. It serves magnitudes below about 10^-15 and from 2^158 upwards, and it serves compilers without a 128-bit integer. I give it the same split into powers of five and two, so that both ways rest on one formula and its operands are shorter by the powers of two that cancel. Numerator and denominator lose the same factor, so the quotient and the position of the remainder relative to the half do not change.

I considered giving `cpp_int` a fixed precision instead, which would avoid allocations over the whole range. It would have to hold the extremes of the double format, though, so every conversion would carry very wide operands, and the general division would remain on the path of ordinary small slopes. A precomputed table of rounded powers of ten is faster still, but it needs an error argument and a fallback for doubtful cases. Staying with exact arithmetic keeps the proof short.

The powers of five are best built at compile time, so that no conversion repeats the multiplications the present loop over `z *= 10` performs. A `static_assert` on the largest power records the bound that the overflow argument depends on. If someone later raises the largest exponent, the build stops instead of the digits going wrong silently.

Tests should pin the texts on both sides of each new boundary: values around 1e-15 and around 2^158, plus neighbours of powers of ten such as 1e18 and 1e-5, where the logarithm's guess may need correcting. The old borders at 2^53 and at k = 22 deserve the same treatment. An exact half can only occur when the denominator is a power of two, because twice a remainder is even and a power of five is odd, so tie cases belong to k >= 0. The smallest subnormal and the largest finite double should stay covered too, since they still exercise the general integers.

@@ -18,6 +18,10 @@
 constexpr int vorstellen = 18; // digits of the first, exact rounding
 constexpr int stellen = 15;    // digits shown
 
+// The whole numbers of 18 digits: untergrenze <= d < obergrenze.
+constexpr std::uint64_t untergrenze = 100'000'000'000'000'000; // 10^17
+constexpr std::uint64_t obergrenze = untergrenze * 10;
+
 void ziffernschreiben(std::uint64_t d, char (&ziffern)[vorstellen])
 {
     for (int i = vorstellen - 1; i >= 0; --i) {
@@ -26,52 +30,97 @@
     }
 }
 
+// Writes the digits of d, the scaled value already rounded (untergrenze <= d <= obergrenze), and
+// returns the E that belongs to them.
+int abschliessen(std::uint64_t d, int zehner, char (&ziffern)[vorstellen])
+{
+    if (d == obergrenze) { // 99...9 rounded up: 10^17 with the next E
+        d = untergrenze;
+        ++zehner;
+    }
+    ziffernschreiben(d, ziffern);
+    return zehner;
+}
+
+// Both ways below scale with betrag * 10^k = m * 5^k * 2^(e + k): only the power of five is
+// multiplied out or divided by, the power of two is a shift.
+
 #ifdef BOOST_HAS_INT128
+using gleitkomma::u128;
+
+// With m < 2^53 both bounds keep the numerator below 2^128.
+constexpr int groesstefuenf = 32;  // m * 5^k for k up to this
+constexpr int groessterschub = 75; // m * 2^s for s up to this
+
+struct Fuenferpotenzen {
+    u128 hoch[groesstefuenf + 1];
+};
+
+constexpr Fuenferpotenzen fuenferpotenzen()
+{
+    Fuenferpotenzen p{};
+    p.hoch[0] = 1;
+    for (int i = 1; i <= groesstefuenf; ++i) {
+        p.hoch[i] = p.hoch[i - 1] * 5;
+    }
+    return p;
+}
+
+constexpr Fuenferpotenzen fuenf = fuenferpotenzen(); // fuenf.hoch[i] = 5^i
+static_assert(fuenf.hoch[groesstefuenf] < (u128{1} << 75), "m * 5^k must stay below 2^128");
+
+// A scaled value: its whole part, which decides whether E is right, and the value rounded to
+// nearest, ties to even.
+struct Skaliert {
+    std::uint64_t ganz;
+    std::uint64_t gerundet;
+};
+
+// m * 5^k * 2^zwei for 0 <= k <= groesstefuenf. The result lies between about 10^16 and 10^19,
+// so a shift to the left loses nothing and one to the right is by less than 75 bits.
+Skaliert malfuenf(std::uint64_t m, int zwei, int k)
+{
+    const u128 z = m * fuenf.hoch[k];
+    if (zwei >= 0) {
+        const auto ganz = static_cast<std::uint64_t>(z << zwei);
+        return {ganz, ganz};
+    }
+    return {static_cast<std::uint64_t>(z >> -zwei),
+            static_cast<std::uint64_t>(gleitkomma::rechtsgerundet128(z, -zwei))};
+}
+
+// m * 2^zwei / 5^j for 0 < j <= groesstefuenf and 0 <= zwei <= groessterschub.
+Skaliert durchfuenf(std::uint64_t m, int zwei, int j)
+{
+    const u128 z = u128{m} << zwei;
+    const u128 nenner = fuenf.hoch[j];
+    const u128 q = z / nenner;
+    const u128 doppelrest = (z - q * nenner) << 1;
+    const auto ganz = static_cast<std::uint64_t>(q);
+    return {ganz, gleitkomma::halbzurgeraden(ganz, doppelrest >= nenner, doppelrest != nenner)};
+}
+
 // The same digits in 128-bit integers where they fit, without the general integers' allocations:
-// the denominator a power of two (e <= 0) and the numerator m * 10^k below 2^128 (k <= 22), so
-// every value from about 10^-4 up to 2^53, the tables' and slopes' usual ones. Exact as the
-// general way below; empty where it does not fit.
+// every value from about 10^-15 (k <= 32) up to 2^158 (e + k <= 75 where k < 0), and so the
+// tables' and slopes' usual ones. Exact as the general way below; empty where it does not fit.
 std::optional<int> achtzehnstellen128(std::uint64_t m, int e, int zehner, char (&ziffern)[vorstellen])
 {
-    using gleitkomma::u128;
-    constexpr std::uint64_t untergrenze = 100'000'000'000'000'000; // 10^17
-    constexpr std::uint64_t obergrenze = untergrenze * 10;
-    const int weg = -e;
-    if (weg < 0 || weg > 126) {
-        return std::nullopt;
-    }
     for (;;) {
         const int k = vorstellen - zehner;
-        if (k < 0 || k > 22) {
+        const int zwei = e + k;
+        if (k < -groesstefuenf || k > groesstefuenf || (k < 0 && zwei > groessterschub)) {
             return std::nullopt;
         }
-        u128 z = m; // below 2^53, times 10^22 < 2^74: below 2^127
-        for (int i = 0; i < k; ++i) {
-            z *= 10;
-        }
-        const u128 q = z >> weg;
-        if (q < untergrenze) {
+        const Skaliert teil = k >= 0 ? malfuenf(m, zwei, k) : durchfuenf(m, zwei, -k);
+        if (teil.ganz < untergrenze) {
             --zehner;
             continue;
         }
-        if (q >= obergrenze) {
+        if (teil.ganz >= obergrenze) {
             ++zehner;
             continue;
         }
-        auto d = static_cast<std::uint64_t>(q);
-        if (weg > 0) {
-            const u128 rest = z - (q << weg);
-            const u128 halb = u128{1} << (weg - 1);
-            if (rest > halb || (rest == halb && (d & 1u) != 0)) {
-                ++d;
-                if (d == obergrenze) { // 99...9 rounded up: 10^17 with the next E
-                    d = untergrenze;
-                    ++zehner;
-                }
-            }
-        }
-        ziffernschreiben(d, ziffern);
-        return zehner;
+        return abschliessen(teil.gerundet, zehner, ziffern);
     }
 }
 #endif
@@ -85,9 +134,6 @@
     const double bruch = std::frexp(betrag, &e);
     const auto m = static_cast<std::uint64_t>(std::ldexp(bruch, 53));
     e -= 53;
-
-    const cpp_int untergrenze = boost::multiprecision::pow(cpp_int(10), vorstellen - 1);
-    const cpp_int obergrenze = untergrenze * 10;
 
     // A first guess of E from the logarithm, then corrected until 10^17 <= betrag * 10^(18 - E)
     // < 10^18 holds exactly.
@@ -102,17 +148,18 @@
     cpp_int nenner;
     for (;;) {
         const int k = vorstellen - zehner;
+        const int zwei = e + k;
         cpp_int zaehler = m;
         nenner = 1;
-        if (e > 0) {
-            zaehler <<= static_cast<unsigned>(e);
-        } else {
-            nenner <<= static_cast<unsigned>(-e);
+        if (zwei > 0) {
+            zaehler <<= static_cast<unsigned>(zwei);
+        } else {
+            nenner <<= static_cast<unsigned>(-zwei);
         }
         if (k > 0) {
-            zaehler *= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(k));
-        } else {
-            nenner *= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(-k));
+            zaehler *= boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(k));
+        } else {
+            nenner *= boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(-k));
         }
         boost::multiprecision::divide_qr(zaehler, nenner, q, rest);
         if (q < untergrenze) {
@@ -123,16 +170,10 @@
             break;
         }
     }
-    const int vergleich = cpp_int(rest << 1).compare(nenner);
-    if (vergleich > 0 || (vergleich == 0 && boost::multiprecision::bit_test(q, 0))) {
-        ++q;
-        if (q == obergrenze) { // 99...9 rounded up: 10^17 with the next E
-            q = untergrenze;
-            ++zehner;
-        }
-    }
-    ziffernschreiben(static_cast<std::uint64_t>(q), ziffern);
-    return zehner;
+    rest <<= 1; // twice the remainder against the denominator: below, at or above the half
+    const std::uint64_t d =
+        gleitkomma::halbzurgeraden(static_cast<std::uint64_t>(q), rest >= nenner, rest != nenner);
+    return abschliessen(d, zehner, ziffern);
 }
 
 } // namespace
